The typed-chat tests should also cover lines that hold more than one thing. A player can type several emoticons, item links and script links in a row, or mix placeholders with codes, and nothing checks that each piece still becomes its own markup. A reopened channel and a changed private partner are unchecked too, as is taking the speak-to part off a text or naming a second partner over the first. Please add checks for these combinations, including the lines the slash form shows. Existing checks stay as they are, and the chat code itself does not change.

The tests drive the typed-text conversion through `parsed`, which puts the prefix `P`, the string "*0", before the typed text and hands both to `ChatController::parseEditText`. Real chat lines often hold several pieces, so I want checks where one piece ends exactly where the next begins. A parser can handle a code alone and still lose its place after it, by consuming one character too many, dropping the prefix between two codes, or reusing the number of the first code for the second.

This is a need for coverage, not a known fault. I expect the new checks to pass with the chat code as it is, so I leave that code alone and only state behaviour that already follows from its documented contract and from simpler checks. Where I cannot derive a result that way, I leave the case out.

The first step is to keep the expected strings readable. A text with two emoticons and an item link expands to a long run of numbers and prefixes, and spelling it out each time invites typing errors in the expectation. I add three small static helpers to the fixture: `emoticon` builds "#(" plus 10000 and the number, then ",0)" and the prefix; `itemLink` builds the link of a type 16 item with its name and the prefix; `ownLine` builds the header and text of a line the slash form shows.

There is a risk in such helpers: if they copied the program's logic, a shared mistake could hide. These three only concatenate fixed text, and none of them calls `ChatController`. I also leave the existing literal expectations untouched, so the exact bytes remain pinned in plain form next to the new cases.

The new test `SeveralCodesInOneText` places two items in the bag, at slots 3 and 5, with different ids and names. With two items, "a3a5" can show that the second link takes its own slot. With one item, a parser that repeated the first link would look the same as a correct one.

Take "b5b6" as a worked example. At present no check feeds `parsed` that text in the lines I am extending. With the new case, the input to the parser is "*0b5b6" and the expected result is "*0#(10005,0)*0#(10006,0)*0". The prefix appears once at the start and once after each emoticon, so a lost or doubled prefix fails the comparison.

An empty slot deserves its own combination. For "a4a3" slot 4 holds nothing, so its code leaves only the prefix, and the Sword link from slot 3 follows. The expected text is "*0*0#(0,1032001,77,16)*3Sword*0". This shows that a code with no result does not swallow the code after it. The case "e123b5" asks the same of another code that yields no text here.

The script links need care because their hooks read a shared mailbox, `LuaReCall`. The title hook in the new test wraps whatever number text it finds there, so "k1k2" expects "<t1>" and then "<t2>". If the mailbox kept the first number for the second call, the second link would read "<t1>". The case "k12l9" moves from one hook to another, and a text with multibyte characters between the codes guards the byte positions.

For placeholders, the lines I extend already check that the skill and title queues are empty after use. I add the task queue to that, then refill all four queues and type "[achievement][task]b5[title] [skill]". The result should be "*0A1K2#(10005,0)*0T3 S2". Each placeholder draws from its own queue, although the typed order differs from the order in which the queues are filled. The emoticon in the middle also has to survive.

After that, a loop over `kLinkQueues` confirms that every queue is empty, and typing the four placeholders again has to leave them as typed. I considered checking a queue that holds more texts than the line has placeholders. What happens to the leftover probably follows from the queue idea, but nothing I rely on states it, so I do not assert it.

The slash form gets one mixed line as well. The test has just closed channel 2 and seen the "str6034" notice follow the line "/closed", which makes three lines. I clear the flag and send "/b5a3 b6". The channel should then hold four lines, the last being "*3*Hero: *0/#(10005,0)*0#(0,1032001,77,16)*3Sword*0 #(10006,0)*0". The count matters: a fifth line would mean the notice still appears on an open channel.

On the private channel, one line to Bob has already been shown by the time I continue. I set the friend name to Eve and send "/b7b8". The expected list holds Bob's line unchanged and then a line whose header names Eve. Comparing the whole list, not just the last line, pins that the new partner affects only what is sent afterwards. The input should also be empty again after the send button is used.

The speak-to form is the last gap. `ChatController` offers `removeSpeakTo` beside `insertOrReplaceSpeakTo`, and its contract says the speak-to part ends after the first `T("shuo")` and counts only at the start of the text. The loop just above my new test checks insertion with "Bob" alone. I therefore test removal directly on a plain text, a complete form, a form with nothing after it, a form whose message contains `T("shuo")` again, a form in the middle of a text, an unfinished form and an empty text.

With the marker texts, "{str6039}Eve{shuo}he{shuo}hi" should lose only its first part and leave "he{shuo}hi". For each text I also name Bob, then name Ann over him, and expect Ann's form in front of the same rest; removing the part after naming Bob must give that rest back. A replacement that stacked a second form in front of the first would fail here. I keep all of this in a separate test, so that a failure says whether the simple form or the repeated one broke.

@@ -16,6 +16,18 @@
 class ChatTyped : public vqtest::ChatFixture {
 protected:
     static std::string parsed(const std::string& typed) { return ChatController::parseEditText(P, P + typed); }
+    // What an emoticon code becomes, with the prefix after it.
+    static std::string emoticon(int number) { return "#(" + std::to_string(10000 + number) + ",0)" + P; }
+    // What the code of a bag item of type 16 becomes, with the prefix after it.
+    static std::string itemLink(int id, const std::string& name)
+    {
+        return "#(0,1032001," + std::to_string(id) + ",16)*3" + name + P;
+    }
+    // The line the slash form shows for a header name and the text as markup.
+    static std::string ownLine(const std::string& header, const std::string& text)
+    {
+        return "*3*" + header + ": " + P + text;
+    }
     // Types the text into the open window's input and presses send.
     void send(ChatController* chat, const std::string& typed)
     {
@@ -60,6 +72,34 @@
     EXPECT_EQ(parsed("a99999999999999999999"), P + P + "99999999999999999");
 }
 
+TEST_F(ChatTyped, SeveralCodesInOneText)
+{
+    withItem(3, 77, 16, "Sword");
+    withItem(5, 78, 16, "Shield");
+    ok("function titleAnalytic() local r = LuaReCall:getSingleton() r:setText('<t' .. r:getszText() .. '>') end "
+       "function achievementAnalytic() LuaReCall:getSingleton():setText('<a>') end");
+    const struct {
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"b5b6", P + emoticon(5) + emoticon(6)},
+        {"b5b5b5", P + emoticon(5) + emoticon(5) + emoticon(5)},
+        {"b0 b23", P + emoticon(0) + " " + emoticon(23)},
+        {"a3a5", P + itemLink(77, "Sword") + itemLink(78, "Shield")},
+        {"b5a3x", P + emoticon(5) + itemLink(77, "Sword") + "x"},
+        // A code that gives no text leaves the next one alone.
+        {"a4a3", P + P + itemLink(77, "Sword")},
+        {"e123b5", P + P + emoticon(5)},
+        // Each script link is handed its own number.
+        {"k1k2", P + "<t1>" + P + "<t2>" + P},
+        {"k12l9", P + "<t12>" + P + "<a>" + P},
+        {"\xE4\xB8\xAD" "b1" "\xE4\xB8\xAD" "a3",
+         P + "\xE4\xB8\xAD" + emoticon(1) + "\xE4\xB8\xAD" + itemLink(77, "Sword")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.typed), c.expected) << c.typed;
+}
+
 TEST_F(ChatTyped, PlaceholdersTakeTheirQueuesTexts)
 {
     ChatDataCache* store = ChatDataCache::getSingleton();
@@ -72,6 +112,17 @@
               P + "S1[skill] [skill] T1T2[title] K1 [achievement]");
     EXPECT_TRUE(store->linkQueue(ChatDataCache::kSkillLinks).empty());
     EXPECT_TRUE(store->linkQueue(ChatDataCache::kTitleLinks).empty());
+    EXPECT_TRUE(store->linkQueue(ChatDataCache::kTaskLinks).empty());
+
+    // All four kinds in one text, around an emoticon; typed again they find nothing.
+    store->linkQueue(ChatDataCache::kSkillLinks) = {"S2"};
+    store->linkQueue(ChatDataCache::kTitleLinks) = {"T3"};
+    store->linkQueue(ChatDataCache::kAchievementLinks) = {"A1"};
+    store->linkQueue(ChatDataCache::kTaskLinks) = {"K2"};
+    EXPECT_EQ(parsed("[achievement][task]b5[title] [skill]"), P + "A1K2" + emoticon(5) + "T3 S2");
+    for (int queue = 0; queue < ChatDataCache::kLinkQueues; ++queue)
+        EXPECT_TRUE(store->linkQueue(static_cast<ChatDataCache::LinkQueue>(queue)).empty()) << queue;
+    EXPECT_EQ(parsed("[achievement][task][title][skill]"), P + "[achievement][task][title][skill]");
 }
 
 TEST_F(ChatTyped, TheSendButtonRefusesWhatItCannotSend)
@@ -125,6 +176,13 @@
     send(chat, "/closed");
     EXPECT_EQ(linesOf(2), (std::vector<std::string>{"*3*Hero: " + P + "/#(10001,0)" + P + " [skill]",
                                                     "*3*Hero: " + P + "/closed", T("str6034")}));
+
+    // Open again, the channel shows the line without the notice, each of its codes as markup.
+    withItem(3, 77, 16, "Sword");
+    ChatDataCache::getSingleton()->setClosedFlag(2, false);
+    send(chat, "/b5a3 b6");
+    ASSERT_EQ(linesOf(2).size(), 4u);
+    EXPECT_EQ(linesOf(2).back(), ownLine("Hero", "/" + emoticon(5) + itemLink(77, "Sword") + " " + emoticon(6)));
 
     // The private channel names its partner in the header; Return on the input sends too.
     ChatDataCache::getSingleton()->setClosedFlag(1, false);
@@ -136,6 +194,14 @@
     EXPECT_EQ(chat->getEditText(), "");
     EXPECT_FALSE(chat->onEditInsertText(chat->getInput(), "x", 1));
     EXPECT_FALSE(chat->onEditInsertText(chat->getTargetInput(), "\n", 1));
+
+    // A new partner stands in the next line's header; the line before keeps its own.
+    chat->setFriendName("Eve");
+    send(chat, "/b7b8");
+    EXPECT_EQ(linesOf(1),
+              (std::vector<std::string>{ownLine("Hero{str6039}Bob", "/psst"),
+                                        ownLine("Hero{str6039}Eve", "/" + emoticon(7) + emoticon(8))}));
+    EXPECT_EQ(chat->getEditText(), "");
 }
 
 TEST_F(ChatTyped, ColoursOfItemTypes)
@@ -168,4 +234,34 @@
         EXPECT_EQ(ChatController::insertOrReplaceSpeakTo(c.text, "Bob"), c.expected) << c.text;
 }
 
+TEST_F(ChatTyped, SpeakToFormsNameOnePartner)
+{
+    const std::string to = T("str6039"), said = T("shuo");
+    const std::string eve = to + "Eve" + said;
+    // The part ends at its first "shuo" and counts only at the start of the text.
+    EXPECT_EQ(ChatController::lengthOfSpeakTo(eve + "he" + said + "hi"), int(eve.size()));
+    EXPECT_EQ(ChatController::lengthOfSpeakTo("x" + eve), -1);
+    EXPECT_EQ(ChatController::lengthOfSpeakTo(said + "hi"), -1);
+    const struct {
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"hello", "hello"},
+        {eve + "hi", "hi"},
+        {eve, ""},
+        {eve + "he" + said + "hi", "he" + said + "hi"},
+        {"hi " + eve, "hi " + eve},
+        {to + "Eve", to + "Eve"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatController::removeSpeakTo(c.text), c.rest) << c.text;
+        // A second partner takes the first one's place, and the rest comes back unchanged.
+        const std::string named = ChatController::insertOrReplaceSpeakTo(c.text, "Bob");
+        EXPECT_EQ(named, to + "Bob" + said + c.rest) << c.text;
+        EXPECT_EQ(ChatController::insertOrReplaceSpeakTo(named, "Ann"), to + "Ann" + said + c.rest) << c.text;
+        EXPECT_EQ(ChatController::removeSpeakTo(named), c.rest) << c.text;
+    }
+}
+
 }  // namespace
